Destroying the main sheet currently brings its remaining pages to the front one after another while they are taken out of the tab widget. Each is activated as if the user had opened it, and some of them query the device at that point. Closing the program should not activate pages or announce tab changes while the pages are taken back, so exit does not touch the device needlessly.

The destructor of CNuvrelSheet waits for the worker, then empties m_tabs by removing index 0 until count() is 0 and giving each page a null parent. Taking the pages back is necessary, because they are members and the tab widget must not delete them. The trouble is a side effect of removeTab(0). When the current tab is removed, QTabWidget selects a neighbour and emits currentChanged, and when a tab before the current one is removed, the current index shifts and currentChanged is emitted as well. The sheet's slot for that signal is probably still connected here, since nothing in the destructor disconnects it, and a page is activated whenever it becomes the current tab. CDevInfo reads the device each time it comes to the front, and CCompatibility asks it for the stored set, so ending the program can open the device for values that nobody will see.

Take the six tabs with index 0 in front. Under the present loop the first removeTab(0) leaves five tabs, the next page becomes current at index 0, and currentChanged(0) is emitted. This repeats until the last removal, which emits currentChanged(-1). That makes five pages brought forward during teardown, with a sixth signal that names no page. With the new code the same six removals happen in the same order and each page still ends with a null parent, but m_tabs emits no currentChanged, so no page is activated.

I block the signals of the tab widget with a QSignalBlocker for the duration of the loop and put the loop into a small helper, takePagesBack, next to SheetTabs. Removing tabs from the end would be smaller, but it only helps while the first page is in front; with the last page in front, every removal would still change the current tab. Disconnecting the sheet's own slot would also work, but it would leave any other listener on tabs() hearing about pages that are merely being dismantled. Blocking covers both, and the helper gives the explanation of the Qt behaviour a place of its own.

Blocking the QTabWidget does not disturb the removal itself. Its internal tab bar and page stack are separate objects whose signals still reach it, so count() keeps falling and the loop ends. The blocker goes out of scope when the helper returns, so the widget's own destruction later is unaffected. waitUntilIdle() has to stay ahead of the helper and outside the blocker, because it handles events and a running worker may still update a page.

A test should put a QSignalSpy or a counting lambda on currentChanged of tabs(), destroy the sheet and expect no emission, once with the first page in front and once with a later one. With a simulated device, it could also check that destroying the sheet does not open the device. That the pages are not deleted twice is already covered by any test that builds and destroys a sheet, and this has to keep holding.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,19 @@
     using QTabWidget::QTabWidget;
     bool hasHeightForWidth() const override { return false; }
 };
+
+// Takes every page out of the tabs and leaves it without a parent, for an owner that destroys the
+// pages itself. Removing a tab makes another one current, which the tab widget announces as if
+// the user had opened that page; its signals are blocked meanwhile, so that no page is activated
+// (and asks the device) only because the pages before it went.
+void takePagesBack(QTabWidget& tabs) {
+    const QSignalBlocker blocker(tabs);
+    while (tabs.count() > 0) {
+        QWidget* page = tabs.widget(0);
+        tabs.removeTab(0);
+        page->setParent(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -108,14 +122,11 @@
 }
 
 CNuvrelSheet::~CNuvrelSheet() {
-    // Pages are members; a worker still updating one must end before they go. The tab widget
-    // must not delete them either, so take them back first.
+    // Pages are members; a worker still updating one must end before they go. The wait handles
+    // events, so it comes before the pages leave the tabs.
     m_runner.waitUntilIdle();
-    while (m_tabs->count() > 0) {
-        QWidget* page = m_tabs->widget(0);
-        m_tabs->removeTab(0);
-        page->setParent(nullptr);
-    }
+    // The tab widget must not delete them either.
+    takePagesBack(*m_tabs);
 }
 
 void CNuvrelSheet::done(int result) {
